The tests for definitions that lie elsewhere check what gets built only in spots. Several follow one chain of children by index, so a place showing the wrong instance or an extra place can go unnoticed, and a missing place makes the test read past the end instead of failing cleanly. We want these tests to compare the whole built tree, and to report a wrong shape as an ordinary failure. Please also cover a linked definition with nested and sibling parts, one that stands beside an ordinary part, and the adoption of several seen parts in order.

The tests in question build a tree of `PlainTraverser` places and then inspect it by hand. They walk down with chains such as `l.at->Child(0)->Child(0)->Child(0)->Shown()` and check an occasional `Children()` count along the way. What each test actually pins down therefore depends on which links of the chain its author thought to check, and that differs from test to test.

`IsBuiltBelowItsParentToo` shows the gap best. Its comment says that the answer is the child made for top, with car one level down and wheel two levels down. The checks confirm that the answer is `l.at->Child(0)`, that this child has one child, and that the place two levels below it shows wheel. They do not ask what the first two places show, nor how many children the place for car has.

Suppose a regression makes the middle place show top again instead of car, and still puts wheel below it. Under the present lines the count is 1 and the innermost place shows wheel, so the test passes although its own comment is false. If I write the tree as pairs of depth and instance, the same result reads (0, top), (1, top), (2, wheel). Compared with the expected (0, top), (1, car), (2, wheel), it differs in the second entry and the test fails.

The second weakness is how the tests fail. `Child` indexes a vector without a bounds check, so asking for a child that was not made is undefined behaviour. In `IsBuiltBelowItsParentToo` the very first check already calls `l.at->Child(0)`. If nothing is built at all, the test may crash there instead of saying so, and a crash takes down the tests that would have run after it.

`ThatContainsItselfGetsOnePlaceWithoutParts` has a further problem of its own. It puts a use of car's definition below wheel, which makes a ring, and it breaks that ring in its last statement. Before that statement stands an `ASSERT_EQ` on the children of the place for wheel. If that assertion fails, the test returns early and the ring stays, so the objects in it probably keep each other alive. A wrong tree should not also cause a leak.

My answer is one small function, `PlacesBelow`, which lists every place below a given one in preorder together with its depth. Preorder with depth determines the shape of a tree completely, so one comparison covers the count at every level, the order of siblings and the instance that each place shows. The loop is bounded by `Children()`, so it never asks for a child that does not exist, and an empty tree is simply an empty list.

I considered describing the tree as text in the form car(wheel), which is how the comments in these tests talk about it. That would need a name for every instance, and some of these tests deliberately change names. Comparing `Instance*` values avoids the dependency and matches how the rest of the tests compare paths and children. Another option is to add the missing `ASSERT_EQ` lines everywhere, but each extra level would need its own pair of checks, and the next test could forget one again.

In the loop over the three kinds of target I use `EXPECT_EQ` for the tree. A mismatch for the array then no longer hides what happens for the map and the text, whereas the present `ASSERT_EQ` leaves the test at the first wrong count. For a correct build every round gives (0, car), (1, wheel). An unwanted place below wheel, which the present lines do not look for, would add an entry at depth 2 and fail.

Where a test goes on to use `l.at->Child(0)`, the tree check has to be an assertion instead. That holds for `IsBuiltBelowItsParentToo`, where I compare the tree first and the returned place afterwards. It also holds for the two tests that read the text written to the place for car. The check that nothing was written matters most here, because a place for the wrong instance would satisfy it just as well. Asserting (0, car), (1, wheel) first makes sure that the question is put to the right place.

With whole trees easy to state, I can add shapes that the car(wheel) fixture alone does not cover. The first is a linked definition with both nested and sibling parts: tyre goes into wheel and spare goes into car after wheel. The expected list is (0, car), (1, wheel), (2, tyre), (1, spare). If tyre were attached next to wheel its depth would be 1, and if the siblings were swapped, spare would come before wheel.

The second shape puts an ordinary part beside the linked one. Top receives trailer after car, and trailer holds hitch. Building from top should give (0, top), (1, car), (2, wheel), (1, trailer), (2, hitch). This matters because a linked definition is treated specially when it is the start, where the given place is the answer. Below a parent, that special treatment must not cut off the siblings that follow or put them into the linked definition's place.

The third addition concerns adoption. The present adoption test has one real part, and its tree checks are two children for car and below as the first child of the second one. I tighten those to the full list and add a case with two seen parts and a null entry between them. There the definition's children should be wheel, first, second, and the places should follow the same order. It pins that the null entry is skipped rather than ending the walk, and that order survives.

For the ring, the expected list is (0, car), (1, wheel), (2, again), with nothing below again. That covers the three checks that stand there now and also states that the outer car has only wheel as a part. Since the comparison is an `EXPECT_EQ`, control always reaches `RemoveChildAt(0)`, so the ring is broken whether the check holds or not.

I stay away from expectations that I cannot ground. Whether a map target is kept the way the array is, or what a second build into the same place leaves there, probably has an obvious answer, but it depends on the factory's implementation and would have to be checked there first. The new cases rest on the order of children in a definition and on nested parts being built, which the present checks already rely on. No existing check gets weaker, because each count and each `Shown()` comparison that goes away is implied by a full list.

@@ -10,6 +10,23 @@
 namespace {
 
 using namespace graph;
+
+/// Places of a built tree, each as its depth and the instance that it shows.
+using Places = std::vector<std::pair<int, Instance*>>;
+
+/// All places below the given one, which is not listed itself. A place stands before its own parts and its
+/// children have depth 0, so car(wheel) reads {0, car}, {1, wheel}. Depth and order together fix the shape of
+/// the whole tree, and a place that is missing shortens the list.
+Places PlacesBelow(const PlainTraverser& place, int depth = 0) {
+    Places places;
+    for (std::size_t index = 0; index < place.Children(); ++index) {
+        const PlainTraverser& child = *place.Child(index);
+        places.emplace_back(depth, child.Shown());
+        const Places parts = PlacesBelow(child, depth + 1);
+        places.insert(places.end(), parts.begin(), parts.end());
+    }
+    return places;
+}
 
 /// top(car(wheel)), where the definition of `car` lies elsewhere.
 struct Linked {
@@ -37,10 +54,7 @@
     for (const Var& target : {ArrayOf({Var(L"a")}), MapOf({{Var(L"k"), Var(L"a")}}), Var(L"missing.qn")}) {
         const Linked l(target);
         EXPECT_EQ(l.factory->CreateNodesFromSelector(PathOf({l.car.Get()}), l.at.Get()).Get(), l.at.Get());
-        ASSERT_EQ(l.at->Children(), 1u);
-        EXPECT_EQ(l.at->Child(0)->Shown(), l.car.Get());
-        ASSERT_EQ(l.at->Child(0)->Children(), 1u);
-        EXPECT_EQ(l.at->Child(0)->Child(0)->Shown(), l.wheel.Get());
+        EXPECT_EQ(PlacesBelow(*l.at), (Places{{0, l.car.Get()}, {1, l.wheel.Get()}}));
     }
 }
 
@@ -49,9 +63,33 @@
     const auto made = l.factory->CreateNodesFromSelector(PathOf({l.top.Get()}), l.at.Get());
     // Starting at top, the answer is the child made for top, with car one level down and wheel two
     // levels down.
+    ASSERT_EQ(PlacesBelow(*l.at), (Places{{0, l.top.Get()}, {1, l.car.Get()}, {2, l.wheel.Get()}}));
     EXPECT_EQ(made.Get(), l.at->Child(0));
-    ASSERT_EQ(l.at->Child(0)->Children(), 1u);
-    EXPECT_EQ(l.at->Child(0)->Child(0)->Child(0)->Shown(), l.wheel.Get());
+}
+
+TEST(LinkedDefinition, IsBuiltWithNestedAndSiblingPartsInOrder) {
+    const Linked l;
+    const auto tyre = EnterInstance(*l.table, L"tyre"), spare = EnterInstance(*l.table, L"spare");
+    l.wheel->GetReference()->AddChild(tyre.Get());
+    l.car->GetReference()->AddChild(spare.Get());
+    l.factory->CreateNodesFromSelector(PathOf({l.car.Get()}), l.at.Get());
+    // tyre comes below wheel, and spare comes after wheel on the same level.
+    EXPECT_EQ(PlacesBelow(*l.at),
+              (Places{{0, l.car.Get()}, {1, l.wheel.Get()}, {2, tyre.Get()}, {1, spare.Get()}}));
+}
+
+TEST(LinkedDefinition, IsBuiltBesideAnOrdinaryPart) {
+    const Linked l;
+    const auto trailer = EnterInstance(*l.table, L"trailer"), hitch = EnterInstance(*l.table, L"hitch");
+    trailer->GetReference()->AddChild(hitch.Get());
+    l.top->GetReference()->AddChild(trailer.Get());
+    l.factory->CreateNodesFromSelector(PathOf({l.top.Get()}), l.at.Get());
+    // The part that follows the linked one is still a part of top and keeps its own part.
+    EXPECT_EQ(PlacesBelow(*l.at), (Places{{0, l.top.Get()},
+                                          {1, l.car.Get()},
+                                          {2, l.wheel.Get()},
+                                          {1, trailer.Get()},
+                                          {2, hitch.Get()}}));
 }
 
 TEST(LinkedDefinition, ForgetsTheNameOfAFileThatCannotBeLoaded) {
@@ -112,6 +150,7 @@
     l.car->AddSelector(longer);
     l.car->AddSelector(shorter);
     l.factory->CreateNodesFromSelector(PathOf({l.top.Get(), l.car.Get()}), l.at.Get());
+    ASSERT_EQ(PlacesBelow(*l.at), (Places{{0, l.car.Get()}, {1, l.wheel.Get()}}));
     // Of the two selectors stored on car, only the one whose path is just car writes its text to
     // the place, once.
     EXPECT_EQ(l.at->Child(0)->Written(Prop::kText), std::vector<Var>{Var(L"shorter")});
@@ -122,6 +161,7 @@
     Selector selector = PathOf({l.top.Get(), l.car.Get()});
     selector.SetProperty(Prop::kText, Var(L"selector"));
     l.factory->CreateNodesFromSelector(selector, l.at.Get());
+    ASSERT_EQ(PlacesBelow(*l.at), (Places{{0, l.car.Get()}, {1, l.wheel.Get()}}));
     // The text that the selector itself carries is not written to the place that is built for it.
     EXPECT_TRUE(l.at->Child(0)->Written(Prop::kText).empty());
 }
@@ -146,8 +186,27 @@
     EXPECT_EQ(ChildrenOf(*part->GetReference()), std::vector<Instance*>{below.Get()});
     EXPECT_EQ(NameOf(*part), L"seen");
     EXPECT_EQ(part->GetSelectorCount(), 1);
-    ASSERT_EQ(l.at->Child(0)->Children(), 2u);
-    EXPECT_EQ(l.at->Child(0)->Child(1)->Child(0)->Shown(), below.Get());
+    EXPECT_EQ(PlacesBelow(*l.at),
+              (Places{{0, l.car.Get()}, {1, l.wheel.Get()}, {1, part.Get()}, {2, below.Get()}}));
+}
+
+TEST(LinkedDefinition, AdoptsSeveralPartsInTheOrderTheyAreSeen) {
+    const Linked l;
+    const auto first = EnterInstance(*l.table, L"first"), second = EnterInstance(*l.table, L"second");
+    const auto place = Make<PlainTraverser>(l.car.Get());
+    // The null entry between the two parts is passed over and does not end the walk.
+    place->Add(first.Get());
+    place->Add(nullptr);
+    place->Add(second.Get());
+    Selector selector;
+    selector.AssignTraverser(place.Get());
+
+    l.factory->CreateNodesFromSelector(selector, l.at.Get());
+    // Both follow wheel, in the definition as well as in what is built.
+    EXPECT_EQ(ChildrenOf(*l.car->GetReference()),
+              (std::vector<Instance*>{l.wheel.Get(), first.Get(), second.Get()}));
+    EXPECT_EQ(PlacesBelow(*l.at),
+              (Places{{0, l.car.Get()}, {1, l.wheel.Get()}, {1, first.Get()}, {1, second.Get()}}));
 }
 
 TEST(LinkedDefinition, ThatContainsItselfGetsOnePlaceWithoutParts) {
@@ -156,11 +215,9 @@
     const auto again = l.car->GetReference()->CreateInstance();
     l.wheel->GetReference()->AddChild(again.Get());
     l.factory->CreateNodesFromSelector(PathOf({l.car.Get()}), l.at.Get());
-    const PlainTraverser* wheel = l.at->Child(0)->Child(0);
-    ASSERT_EQ(wheel->Children(), 1u);
-    EXPECT_EQ(wheel->Child(0)->Shown(), again.Get());
-    // The inner car gets a place of its own but no parts, so building stops there.
-    EXPECT_EQ(wheel->Child(0)->Children(), 0u);
+    // The inner car gets a place of its own but no parts, so building stops there. A failure here
+    // must not leave the test, because the ring still has to be broken below.
+    EXPECT_EQ(PlacesBelow(*l.at), (Places{{0, l.car.Get()}, {1, l.wheel.Get()}, {2, again.Get()}}));
     // Breaks the ring the test made, so the definition no longer contains itself once the test
     // ends.
     l.wheel->GetReference()->RemoveChildAt(0);
